Make the code cache tell code pages apart by where they write. A code page's options name the object and method that receive its output, but the variant given to the cache leaves both out. When the same page text is evaluated once for one output target and once for another, with the cache on, the second run can be served the first run's tree and write to the wrong place. Pages that differ in output object or method need separate cache identities. Pages that write through the default target, and plain scripts, should keep the variants they have today.

CodePageCodeParser packs a code page's options into the variant of the CodeParser it returns. Today that number is 1 for "this is a code page" plus four bits for aspStyle, bracketStyle, webbinderStyle and guardOutput. The options also carry outputObject and outputMethod, the name atoms of the call that receives the page's output, and neither reaches the variant. ParseCodePageWith, however, passes the whole options record to ParseCodePageText, which turns literal text and embedded expressions into calls of outputObject.outputMethod. The target is therefore part of the tree, while the variant says nothing about it.

The cache relies on the variant to know how a text was parsed. A hit requires the same text and the same variant, and the stated contract of CodeParser is that one text read with other options makes two entries. Two option records that differ only in their output target break that contract: the second evaluation gets the tree built for the first, and its output goes to the first target. Callers are expected to set Response and Write, so the ordinary path probably never shows this, but the options offer the choice and the parser honours it.

Take a page with aspStyle on and the other three flags off. With the default target the present variant is 1 | 2, which is 3. With outputObject set to atom 40 and outputMethod to atom 41, it is again 3, so the cache cannot separate the two. Under the new code the default target still gives 3. The other target gives a value whose low six bits are 35, that is 1, 2 and the new marker bit 32, with a hash of the two atoms in the bits above. With guardOutput on as well, the default target gives 19 as before, and the low six bits for the other target are 51.

I keep the flags as exact bits and hash only the target. Two 64-bit atoms cannot be packed into one 64-bit number beside the flags, and assuming that atoms are small would tie this code to the inside of the atom table. A table that numbers each target would be exact, but it would bring shared state and a lock into a function that has neither. A 58-bit hash is enough here: an accidental match between two non-default targets is possible in principle but extremely unlikely, and the marker bit guarantees that no such variant equals a default-target one or the 0 of plain script.

The default target is singled out so that pages written today keep the variants they have. I compare against DefaultCodePageOptions() rather than spelling the two names again, so the definition of the default stays in one place. I call it each time instead of holding the result in a static. It probably costs two name lookups, which is small beside digesting a page text for the cache, and it leaves no stale atoms behind if a test rebuilds the name table.

The hash has to respect order, because an object A with method B is not the same target as an object B with method A. Mixing the object first, adding the method and mixing again does that. Each mixing step is reversible, so for a fixed object, different methods give different 64-bit results before the shift drops the top six bits. Atoms of 0 need no special case: they differ from the default target and simply get their own variant.

strictErrors and callerEnv stay out of the variant on purpose. The parser does not use them, so adding them would only store the same tree several times, and a comment now says so. The header's short description speaks of the parser and the segment styles. It already passes over guardOutput and will pass over the target too, but nothing in the signature or in the borrowing of options changes.

A test should build parsers from DefaultCodePageOptions() and check that the variant equals the old bit pattern for several flag settings. It should then change only outputObject, then only outputMethod, then swap the two, and expect a different variant each time. Changing only strictErrors or callerEnv must leave the variant equal. With the cache on, evaluating one sufficiently long page for two targets should raise CodeCacheParseCount() by two, and repeating either evaluation should not raise it.

@@ -1,5 +1,6 @@
 #include "builtins/code_eval_support.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/bm_object.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The bits of a code page's parser variant; plain script has variant 0.
+// With kOtherOutputVariant the bits from kOutputTargetShift up are a hash
+// of the output object and method.
+constexpr uint64_t kCodePageVariant = 1;
+constexpr uint64_t kAspStyleVariant = 1 << 1;
+constexpr uint64_t kBracketStyleVariant = 1 << 2;
+constexpr uint64_t kWebbinderStyleVariant = 1 << 3;
+constexpr uint64_t kGuardOutputVariant = 1 << 4;
+constexpr uint64_t kOtherOutputVariant = 1 << 5;
+constexpr int kOutputTargetShift = 6;
+
 int ParseScriptText(const void*, const BmStr& text, JsSourcePos position, JsSyntaxNode** out) {
   return ParseScript(text, position, out);
 }
@@ -21,6 +33,25 @@
                       JsSyntaxNode** out) {
   const auto* options = static_cast<const JsCodePageOptions*>(context);
   return ParseCodePageText(text.Text(), text.length, position, *options, out);
+}
+
+// Spreads the bits of value; different values give different results.
+uint64_t MixBits(uint64_t value) {
+  value = (value ^ value >> 30) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ value >> 27) * 0x94d049bb133111ebu;
+  return value ^ value >> 31;
+}
+
+// The output calls are part of a page's tree, so the object and method they
+// name belong to the variant. 0 for the default target.
+uint64_t OutputTargetVariant(const JsCodePageOptions& options) {
+  const JsCodePageOptions defaults = DefaultCodePageOptions();
+  if (options.outputObject == defaults.outputObject &&
+      options.outputMethod == defaults.outputMethod) {
+    return 0;
+  }
+  const uint64_t target = MixBits(MixBits(options.outputObject) + options.outputMethod);
+  return kOtherOutputVariant | target << kOutputTargetShift;
 }
 
 // Code read from disk keeps to the folders a restricted application may
@@ -38,10 +69,12 @@
 CodeParser ScriptCodeParser() { return CodeParser{&ParseScriptText, nullptr, 0}; }
 
 CodeParser CodePageCodeParser(const JsCodePageOptions* options) {
-  const uint64_t variant = 1 | uint64_t{options->aspStyle != 0} << 1 |
-                           uint64_t{options->bracketStyle != 0} << 2 |
-                           uint64_t{options->webbinderStyle != 0} << 3 |
-                           uint64_t{options->guardOutput != 0} << 4;
+  // strictErrors and callerEnv stay out: the parser does not use them.
+  uint64_t variant = kCodePageVariant | OutputTargetVariant(*options);
+  if (options->aspStyle != 0) variant |= kAspStyleVariant;
+  if (options->bracketStyle != 0) variant |= kBracketStyleVariant;
+  if (options->webbinderStyle != 0) variant |= kWebbinderStyleVariant;
+  if (options->guardOutput != 0) variant |= kGuardOutputVariant;
   return CodeParser{&ParseCodePageWith, options, variant};
 }
 
